The product filter tests store version records only with the one-call update. The manager can also store them a slice at a time, and these tests never take that path, so a fault in it, such as a stale update flag or a list rebuilt too early, would go unnoticed here.

Please cover it: an update run in slices must give the same result, flags, counts and lists as the one-call update, including for a product whose records come far apart. The lists and the product-changed callback must wait for the end, and a clear midway must drop the rest.

The product manager offers two ways to store version records. `updateProductVersions` takes them all in one call, while `beginVersionUpdate` followed by repeated `addVersionSlice` calls spreads the same work over several slices with a deadline each. The contract of the second is that it ends as the first does and gives the same result. These tests already hold the non-featured switch to that kind of promise by comparing a sliced manager with one that switches in a single call. For version records they use only the single call.

That gap matters because the sliced update has the harder job. It carries its own state between calls: which products were handed a record, which of them were already recomputed, and which need recomputing because another record came later. A mistake there leaves a product with a stale has-update flag, and the kUpdates list shows the wrong products. I want the sliced path judged by the same yardstick as the sliced switch, which is a second manager doing the work at once.

The existing catalogue of twelve products suits this well, because it mixes featured and non-featured records, one product group whose 2.0.0 is unknown, and products that are not on disk. However, `addSwitchCatalogue` builds it in one piece: it sets the filter, adds the page, stores the records and then locates the products. For an update test I need the opposite order. The products must already be on disk when the records arrive, so that the records are what gives them an update.

So I split the helper. `switchRecords` returns the records, `locateSwitchProducts` puts the products on disk, and `addSwitchCatalogue` calls both in the order it has today, so the switch tests start from the same catalogue as before. I considered a flag parameter that swaps the order inside the one function, but a bare true or false at each call says little, and the tests also need the records by themselves to hand them to the sliced update.

The second builder, `addCatalogueWithoutRecords`, adds the page, locates the products and then adds the page again. The repeat is deliberate. The kUpdates list is rebuilt from the candidates its pages brought, and I would rather have the located products arrive with a fresh page than depend on how a product located after its page becomes a candidate.

For a concrete input, take the twenty records of this catalogue: twelve for 3.0.0 and eight for 2.0.0. Product 3 is in 1.0.0 and its 3.0.0 is featured, and the same holds for product 9. Products 6 and 12 also have a featured 3.0.0, but 6 is already in it and 12 is not on disk. Products 1, 5, 7 and 11 are in 1.0.0 with a 3.0.0 that is not featured, which does not count while the switch is off. After the update the list must therefore be exactly 3 and 9. Today that input reaches the manager only through the single call, and before the products are located.

The comparison needs its own helper, since the result of a version update has other fields than the result of the switch. `expectSameUpdate` compares the stored count, the changed products, the wanted versions, the requested versions received and whether the list changed, each in its own check, so a failure names the field that differs. The products themselves go through `expectSameProducts`, which already compares update flags, status set sizes and the visible list.

`runVersionSlices` mirrors `runSlices`: it passes the `kPast` deadline, so each slice does the least work it can, and it stops at a limit so that a faulty update cannot loop forever. I do not assert an exact number of slices. The contract promises one record or product at least per slice but does not fix the order of storing and recomputing, so a number would pin an implementation detail. The first slice must leave work over, which is enough to show that the update really is cut up.

Timing is the other half of the contract. The lists are rebuilt and the product-changed callback runs when the update ends. A half-finished update that already changed the list would make products appear piecemeal. The new test therefore checks before every slice after the first that the visible list and the operation's list are still empty and that no callback has run. At the end both lists hold two products, and the callback has run exactly once, without an id.

The test with records far apart is the natural place for the recomputation case. Its batch has 102 records, with the non-featured 2.0.0 of product 1 first and the featured 3.0.0 last. In slices, product 1 may well be recomputed while its 3.0.0 is still missing, which would give it no update and leave 3.0.0 wanted. If that interim judgement survived, the sliced result would differ from the one-call result, whose wanted versions must be empty. I run the same batch through a second manager there and compare both the result and the products, instead of writing a separate test with the same set-up.

That test currently moves its records into the single call. The sliced manager has to get its copy first, so the sliced update runs ahead of that call and the move stays where it is. Its limit of 1000 slices is generous for 102 records and 101 products.

A clear midway is the remaining case, because the update points at products that the clear may destroy. The contract says that the rest is dropped and the result is empty. I store one slice, clear all but products 1, 3 and 9, and ask for another slice. That slice must end the update with an empty result, no product may have gained an update, and the record of 3.0.0 for product 9 must not have been stored.

An empty result alone would not show that the manager is still usable, so the test then gives all the records again in one call. The reference manager is cleared to the same three products and gets the same records. Both must end with updates for 3 and 9. I leave the results of these two calls uncompared, because the first manager already knows the record that went in before the clear, so its stored count may rightly be lower.

The expected values here rest on the manager's documented contract and on what the neighbouring checks establish, namely that a featured newer version is an update and that a kUpdates list takes in a candidate once its record comes. The opening comment of the tests speaks of the sliced switch alone, so it has to mention the sliced version update too. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * products, while setAsComplete, setAsIncomplete and setAsMissing give them a state, and the
  * filter in force turns both into the visible list. Where a test changes the exclusive status
  * filter and then checks the list, it adds a first page after the change. The tests of the sliced
- * switch run the same catalogue through a second manager that switches in one call, and compare
- * the two.
+ * switch and of the sliced version update run the same products through a second manager that does
+ * the work in one call, and compare the two.
  */
 #include "model/details/ProductManager.h"
 
@@ -31,16 +31,9 @@
 // can do and the tests can count slices exactly.
 const auto kPast = std::chrono::steady_clock::time_point::min();
 
-/** Twelve owned products and a kUpdates filter: 4, 8 and 12 not on disk, 2, 6 and 10 in their
-    target, the others in 1.0.0. 3.0.0 is featured for 3, 6, 9 and 12; 2.0.0 is known and not
-    featured but for 1, 4, 7 and 10, whose 2.0.0 is unknown. Non-featured updates switched on, 1,
-    5, 7 and 11 gain an update; switched off, they lose it and 1 and 7 want their 2.0.0. */
-void addSwitchCatalogue(ProductManager& manager)
-{
-    // A failed ASSERT here returns from this helper alone; the calling test goes on with a
-    // half-built catalogue and its later checks fail too.
-    ASSERT_TRUE(manager.setExclusiveStatusFilter(Filter::kUpdates));
-    ASSERT_TRUE(manager.addFirstPage(manager.getSearchTrack(), items(1, 12), wholePage(12)));
+/** The twenty records of addSwitchCatalogue: 3.0.0 of all twelve products, 2.0.0 of eight. */
+std::vector<ProductVersion> switchRecords()
+{
     std::vector<ProductVersion> records;
     for (std::uint32_t variant = 1; variant <= 12; ++variant) {
         records.push_back(versionRecord(variant, 3, variant % 3 == 0));
@@ -49,9 +42,12 @@
         if (variant % 3 != 1)
             records.push_back(versionRecord(variant, 2));
     }
-    // The records go in before the products are located, so each product is judged against known
-    // versions as soon as it gets its installed one.
-    manager.updateProductVersions(std::move(records));
+    return records;
+}
+
+/** Locates the products of addSwitchCatalogue that are on disk; a page must have brought them. */
+void locateSwitchProducts(ProductManager& manager)
+{
     for (std::uint32_t variant = 1; variant <= 12; ++variant) {
         if (variant % 4 != 0) {
             // A remainder of 2 gives 2, 6 and 10 version 3.0.0, with nothing newer to gain. The
@@ -61,6 +57,33 @@
             ASSERT_TRUE(manager.getProduct(idOf(variant))->setAsComplete(locationOf(variant), installed, std::nullopt));
         }
     }
+}
+
+/** Twelve owned products and a kUpdates filter: 4, 8 and 12 not on disk, 2, 6 and 10 in their
+    target, the others in 1.0.0. 3.0.0 is featured for 3, 6, 9 and 12; 2.0.0 is known and not
+    featured but for 1, 4, 7 and 10, whose 2.0.0 is unknown. Non-featured updates switched on, 1,
+    5, 7 and 11 gain an update; switched off, they lose it and 1 and 7 want their 2.0.0. */
+void addSwitchCatalogue(ProductManager& manager)
+{
+    // A failed ASSERT here returns from this helper alone; the calling test goes on with a
+    // half-built catalogue and its later checks fail too.
+    ASSERT_TRUE(manager.setExclusiveStatusFilter(Filter::kUpdates));
+    ASSERT_TRUE(manager.addFirstPage(manager.getSearchTrack(), items(1, 12), wholePage(12)));
+    // The records go in before the products are located, so each product is judged against known
+    // versions as soon as it gets its installed one.
+    manager.updateProductVersions(switchRecords());
+    locateSwitchProducts(manager);
+}
+
+/** The same products and filter with no record known yet: none has an update, and once the
+    switchRecords come, 3 and 9 have one. */
+void addCatalogueWithoutRecords(ProductManager& manager)
+{
+    ASSERT_TRUE(manager.setExclusiveStatusFilter(Filter::kUpdates));
+    ASSERT_TRUE(manager.addFirstPage(manager.getSearchTrack(), items(1, 12), wholePage(12)));
+    locateSwitchProducts(manager);
+    // The page comes again, so the list has the located products among its candidates.
+    ASSERT_TRUE(manager.addFirstPage(manager.getSearchTrack(), items(1, 12), wholePage(12)));
 }
 
 // Keeps the order of getAllProducts, so comparing two managers also compares the order in which
@@ -113,6 +136,26 @@
         if (taken != nullptr)
             ++*taken;
     }
+    return result;
+}
+
+void expectSameUpdate(const ProductManager::VersionUpdateResult& result,
+                      const ProductManager::VersionUpdateResult& expected)
+{
+    EXPECT_EQ(result.storedCount, expected.storedCount);
+    EXPECT_EQ(result.changedProducts, expected.changedProducts);
+    EXPECT_EQ(result.wantedVersions, expected.wantedVersions);
+    EXPECT_EQ(result.requestedVersionsReceived, expected.requestedVersionsReceived);
+    EXPECT_EQ(result.listChanged, expected.listChanged);
+}
+
+/** Runs at most `limit` slices of the version update; its result once it ended. */
+std::optional<ProductManager::VersionUpdateResult> runVersionSlices(ProductManager& manager,
+                                                                    ProductManager::VersionsInSlices& update, int limit)
+{
+    std::optional<ProductManager::VersionUpdateResult> result;
+    for (int slice = 0; slice < limit && !result; ++slice)
+        result = manager.addVersionSlice(update, kPast);
     return result;
 }
 
@@ -575,13 +618,84 @@
         records.push_back(versionRecord(variant, 3));
     records.push_back(versionRecord(1, 3, true));
 
+    // The same batch in slices: product 1 may be judged while its 3.0.0 is still to come, and that
+    // judgement must not last.
+    ProductManager sliced;
+    ASSERT_TRUE(sliced.addFirstPage(sliced.getSearchTrack(), items(1, kOthers + 1), wholePage(kOthers + 1)));
+    ASSERT_TRUE(sliced.getProduct(idOf(1))->setAsComplete(locationOf(1), versionOf(1, 1), std::nullopt));
+    auto update = sliced.beginVersionUpdate(records);
+    const auto slicedResult = runVersionSlices(sliced, update, 1000);
+    ASSERT_TRUE(slicedResult.has_value());
+
     const auto result = manager.updateProductVersions(std::move(records));
+    expectSameUpdate(*slicedResult, result);
+    expectSameProducts(sliced, manager);
     EXPECT_TRUE(product(1).data().hasUpdate);
     EXPECT_TRUE(result.wantedVersions.empty()) << "3.0.0 came in the same update";
     // However often product 1 is recomputed during the update, the result names it once.
     EXPECT_EQ(std::ranges::count(result.changedProducts, idOf(1)), 1);
     // Products 2 to 101 also got records but are not on disk, so they add nothing to the updates.
     EXPECT_EQ(manager.getStatusSetSizes(kPartner).updates, 1);
+}
+
+// Records stored a slice at a time end as the whole update does; the lists and the callback wait
+// for the last slice.
+TEST_F(ProductFiltersTest, RecordsStoredInSlicesEndAsTheWholeUpdate)
+{
+    ProductManager whole;
+    addCatalogueWithoutRecords(whole);
+    addCatalogueWithoutRecords(manager);
+    manager.beginOperationTrack(manager.getSearchQuery());
+    ASSERT_TRUE(manager.addFirstOperationPage(items(1, 12), wholePage(12)));
+    std::vector<std::optional<ProductId>> reports;
+    manager.setOnProductChanged([&](std::optional<ProductId> id) { reports.push_back(id); });
+
+    const auto expected = whole.updateProductVersions(switchRecords());
+    EXPECT_EQ(expected.storedCount, 20);
+    EXPECT_TRUE(expected.listChanged);
+
+    auto update = manager.beginVersionUpdate(switchRecords());
+    auto result = runVersionSlices(manager, update, 1);
+    ASSERT_FALSE(result.has_value());
+    for (int slice = 1; slice < 100 && !result; ++slice) {
+        EXPECT_EQ(visibleCount(), 0u);
+        EXPECT_TRUE(manager.getOperationProducts()->empty());
+        EXPECT_TRUE(reports.empty());
+        result = runVersionSlices(manager, update, 1);
+    }
+    ASSERT_TRUE(result.has_value());
+    expectSameUpdate(*result, expected);
+    expectSameProducts(manager, whole);
+    EXPECT_EQ(visibleIds(manager), (std::vector{idOf(3), idOf(9)}));
+    EXPECT_EQ(manager.getOperationProducts()->size(), 2u);
+    // One report for the status sets, without the id of a product.
+    EXPECT_EQ(reports, std::vector<std::optional<ProductId>>{std::nullopt});
+}
+
+// A clear during a version update drops the records not stored yet; given again, they reach the
+// kept products as if the first update had never begun.
+TEST_F(ProductFiltersTest, AClearDuringAVersionUpdateDropsTheRest)
+{
+    const std::unordered_set<ProductId> keep{idOf(1), idOf(3), idOf(9)};
+    ProductManager whole;
+    addCatalogueWithoutRecords(whole);
+    addCatalogueWithoutRecords(manager);
+    auto update = manager.beginVersionUpdate(switchRecords());
+    ASSERT_FALSE(runVersionSlices(manager, update, 1).has_value());
+    manager.clear(keep);
+    whole.clear(keep);
+
+    const auto dropped = runVersionSlices(manager, update, 1);
+    ASSERT_TRUE(dropped.has_value());
+    expectSameUpdate(*dropped, {});
+    EXPECT_TRUE(withUpdate(manager).empty());
+    EXPECT_FALSE(manager.getProductVersion(versionOf(9, 3)).has_value());
+
+    // The results are not compared: the record stored before the clear may be known already.
+    manager.updateProductVersions(switchRecords());
+    whole.updateProductVersions(switchRecords());
+    EXPECT_EQ(withUpdate(manager), (std::vector{idOf(3), idOf(9)}));
+    expectSameProducts(manager, whole);
 }
 
 // A switch walked a product per slice ends as the whole switch does; the switch holds its new
